The room equipment page tests follow the water formula closely, but say much less about the sewer, electricity and gas. If one of those lists took another utility's name, or lost its own on storing, the formula cases might not show it. Please extend the tests to all four formula lists when the store lacks the record's name, including a user's choice in any one of them. Also cover opening and storing with each meter kind from 0 to 3, and storing edits to electricity, sewer and gas. The page's behaviour and the existing checks must stay as they are.

The formula cases follow one list from start to finish. The script reads the items and the selection of the water list, and a case with a pick makes that pick in `IDC_EQUIP_WATER_FORMULA`. After the window closes, the test compares `m_strWaterFormula` with the case's `stored` text and `m_strElecFormula` with 電気料金. Nothing at that point names the sewer or the gas.

This matters because the page holds four separate formula members, and `CEquipmentPage` exchanges a formula through one function that takes a control id and a string. The likely mistake in such code is a wrong pairing: a list filled or read back with its neighbour's member. A test that stays on one list sees such a mistake only if it happens to involve that list.

The flags check after the electricity comparison does help already. In a case without a pick it expects `m_dwFlags` to be 0, so a sewer name that changed on storing would probably set a flag and fail. That failure would only say that something changed, though, and in the case with a pick the flags are expected to be set anyway. I therefore compare the sewer formula and the blank gas formula by name right there. None of those stores holds 下水道料金, so the sewer comparison exercises the same rule as the water one.

For the pairing itself I want a test in which the four names differ and the store holds none of them. The store gets the single name 基本料金, and the record carries 水道料金, 下水道料金, 電気料金 and ガス料金. Each list must then show 基本料金 followed by its own name, with its own name selected. If a list is given the wrong member, its second item and its selection are both wrong.

The same test also makes a choice, once per utility. Take the round in which the sewer is picked: its list opens with 基本料金 and 下水道料金, and the script chooses 基本料金. Afterwards `m_strSewerFormula` must be 基本料金, while water, electricity and gas still carry 水道料金, 電気料金 and ガス料金. `m_dwFlags` must equal `CCust::EDIT | RECORD_MODIFIED`, the value the existing case with a pick already expects. Under the present cases a choice in the sewer list is not made at all, so a store that ignored it would pass them.

I considered widening the existing case table with a list id and a member instead. Its cases are about the state of the store: no file, an empty store, a longer name first, and so on. Multiplying them by four utilities would make every row harder to read and would mix two questions. A separate table of utilities, each with its list, its `CRes` member pointer and its name, keeps both questions plain and needs no new accessors, because the members are public.

The gas needs some setup in that test. The shared room has gas on its own meter and no gas formula, so I put it on kind 2 and give it a name. That way the gas list is enabled when the script picks from it, and the pick resembles something a user can do. I do not rely on the combo box accepting a choice while it is disabled, since I have not checked whether it does.

The choice by name now occurs in several scripts, so the two lines that find the exact string and select it belong in one helper beside `MeteredRoom`. It keeps `FindStringExact`, because a prefix match could select a look-alike name, and it keeps the `ASSERT_TRUE`, so a name missing from the list fails loudly. A failed assertion now leaves the helper rather than the script. In the water case that makes no difference, because the pick is the last thing the script does.

The second need concerns the meter kind a record opens with. The documented rule is that kinds 2 and 3 open with their fields enabled and kinds below 2 with them disabled, and that the billed flags follow the same boundary. I test this by setting water, electricity and gas to the same kind and running through 0, 1, 2 and 3. That visits both sides of the boundary for each utility and would show a utility that compares against a different number.

The billed flags are only worth checking if they start out wrong. For kind 1 I preset all three items to 1 and expect 0 after storing, and for kind 3 I preset them to 0 and expect 1. If the page merely left the record alone, both rounds would fail. The page's own description says that these flags alone are no change, so `m_dwFlags` and `m_dwChangeBits` must both stay 0 in every round, although three values in the record were corrected.

This also says something about disabled fields. In rounds 0 and 1 the formulas, the bore and the amperes are stored from disabled controls. If storing dropped any of their values, the flags would most likely no longer be 0. I compare the kinds by value as well, so a meter list that opens on the wrong entry is named directly rather than inferred from its fields.

The third area is the table of edits to the open page. The case just above the amperes ends by checking that a gas item becomes billed, and I put three more edits after it. Electricity moved to its own meter must store mode 1 and keep both 電気料金 and the 30 amperes. The sewer gets kind 2 and another formula in one visit, while the water mode stays 2. Gas moves to kind 2 and receives a formula, and its item must be 1. I leave `m_bElecItem` out of the electricity case, because that loop, as I know it, starts the flag at 0, and expecting 0 would prove nothing there. The test over the kinds covers it with the opposite preset.

For the gas pick in that table I use 電気料金, which the store of that test already holds. The name is odd for gas, but every list offers every formula of the store, so the choice is valid, and changing the shared store for one case would touch all the others. The formula has to be picked after the meter, because the record starts with gas on kind 1 and its list should only open at kind 2.

None of this needs a change to the page or to the fixture. The scripts use the fixture's `List`, `Items`, `Selected` and `Enabled`, and the window still closes through `RunRoom`. What remains is to build the tests and run them, with particular attention to the opening rounds for kinds 0 and 3, where my expectation rests on the documented rule for all three meters.

@@ -45,6 +45,12 @@
         // there.
         cust.m_dwFlags = 0;
         cust.m_dwChangeBits = 0;
+    }
+
+    // The user picks the formula of exactly this name from one of the page's formula lists.
+    static void PickFormula(CWnd& page, UINT nID, const char* name) {
+        CComboBox* pList = List(page, nID);
+        ASSERT_TRUE(pList->SelectByUser(pList->FindStringExact(-1, name)));
     }
 };
 
@@ -143,10 +149,8 @@
             // Read before the user's pick, so the record's own name is expected here even in the
             // case that stores another.
             shown = Selected(page, IDC_EQUIP_WATER_FORMULA);
-            if (c.pick) {
-                CComboBox* pList = List(page, IDC_EQUIP_WATER_FORMULA);
-                ASSERT_TRUE(pList->SelectByUser(pList->FindStringExact(-1, c.pick)));
-            }
+            if (c.pick)
+                PickFormula(page, IDC_EQUIP_WATER_FORMULA, c.pick);
         });
         EXPECT_EQ(c.items, items);
         EXPECT_EQ(CString("水道料金"), shown);
@@ -154,10 +158,51 @@
         // The electricity formula is kept in the same way, also in the cases whose store does not
         // hold it.
         EXPECT_EQ(CString("電気料金"), cust.m_res.m_strElecFormula);
+        // No store here holds the sewer's name, and the record names no gas formula at all.
+        EXPECT_EQ(CString("下水道料金"), cust.m_res.m_strSewerFormula);
+        EXPECT_EQ(CString(""), cust.m_res.m_strGasFormula);
         // RunRoom closed with OK, so the page was stored; values equal to the record's do not
         // count as a change.
         EXPECT_EQ(c.pick ? CCust::EDIT | RECORD_MODIFIED : 0u, cust.m_dwFlags)
             << "opening and leaving the page changes nothing";
+    }
+}
+
+// The store holds none of the record's four names, so each list has to add the name of its own
+// utility, and a choice in one list must leave the other three names alone.
+TEST_F(EquipPageTest, EachUtilityKeepsItsOwnFormulaNameUnlessItsListIsUsed) {
+    struct Utility {
+        const char* trace;
+        UINT nList;
+        CString CRes::*pFormula;
+        const char* name;
+    } const utilities[] = {
+        {"water", IDC_EQUIP_WATER_FORMULA, &CRes::m_strWaterFormula, "水道料金"},
+        {"sewer", IDC_EQUIP_SEWER_FORMULA, &CRes::m_strSewerFormula, "下水道料金"},
+        {"electricity", IDC_EQUIP_ELECTRIC_FORMULA, &CRes::m_strElecFormula, "電気料金"},
+        {"gas", IDC_EQUIP_GAS_FORMULA, &CRes::m_strGasFormula, "ガス料金"},
+    };
+    SetFormulas({"基本料金"});
+    for (const Utility& picked : utilities) {
+        SCOPED_TRACE(picked.trace);
+        CCust cust;
+        MeteredRoom(cust);
+        // On a sub-meter the gas list is enabled like the other three.
+        cust.m_res.m_nGasMode = 2;
+        cust.m_res.m_strGasFormula = "ガス料金";
+        RunRoom(cust, [&](CMenuResEquipment& page) {
+            for (const Utility& u : utilities) {
+                EXPECT_EQ((std::vector<CString>{"基本料金", u.name}), Items(page, u.nList))
+                    << u.trace;
+                EXPECT_EQ(CString(u.name), Selected(page, u.nList)) << u.trace;
+            }
+            PickFormula(page, picked.nList, "基本料金");
+        });
+        for (const Utility& u : utilities)
+            EXPECT_EQ(CString(u.nList == picked.nList ? "基本料金" : u.name),
+                      cust.m_res.*u.pFormula)
+                << u.trace;
+        EXPECT_EQ(DWORD(CCust::EDIT | RECORD_MODIFIED), cust.m_dwFlags);
     }
 }
 
@@ -200,6 +245,34 @@
         true);
 }
 
+TEST_F(EquipPageTest, TheKindARecordOpensWithDecidesTheFieldsAndTheBilledItems) {
+    SetFormulas({"水道料金", "下水道料金", "電気料金"});
+    for (short nKind = 0; nKind <= 3; ++nKind) {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        const bool bBilled = nKind >= 2;
+        CCust cust;
+        MeteredRoom(cust);
+        CRes& res = cust.m_res;
+        res.m_nWaterMode = res.m_nElecMode = res.m_nGasMode = nKind;
+        // Preset to the wrong value, so that a store which leaves them alone fails.
+        res.m_bWaterItem = res.m_bElecItem = res.m_bGasItem = bBilled ? 0 : 1;
+        RunRoom(cust, [&](CMenuResEquipment& page) {
+            for (UINT nID : {IDC_EQUIP_WATER_FORMULA, IDC_EQUIP_SEWER_FORMULA,
+                             IDC_EQUIP_WATER_BORE, IDC_EQUIP_ELECTRIC_FORMULA,
+                             IDC_EQUIP_AMPERE, IDC_EQUIP_GAS_FORMULA})
+                EXPECT_EQ(bBilled, !!Enabled(page, nID)) << nID;
+        });
+        EXPECT_EQ(nKind, res.m_nWaterMode);
+        EXPECT_EQ(nKind, res.m_nElecMode);
+        EXPECT_EQ(nKind, res.m_nGasMode);
+        EXPECT_EQ(bBilled ? 1 : 0, res.m_bWaterItem);
+        EXPECT_EQ(bBilled ? 1 : 0, res.m_bElecItem);
+        EXPECT_EQ(bBilled ? 1 : 0, res.m_bGasItem);
+        EXPECT_EQ(0u, cust.m_dwFlags) << "corrected items alone are no change";
+        EXPECT_EQ(0u, cust.m_dwChangeBits);
+    }
+}
+
 TEST_F(EquipPageTest, TheStoreCopiesWhatDiffersAndFlagsTheListing) {
     SetFormulas({"水道料金", "下水道料金", "電気料金"});
     // Each case edits the page, then checks the record once the window has stored it; bChange says
@@ -232,6 +305,37 @@
          [](CMenuResEquipment& p) { List(p, IDC_EQUIP_GAS_METER)->SelectByUser(3); },
          [](const CRes& res) {
              EXPECT_EQ(3, res.m_nGasMode);
+             EXPECT_EQ(1, res.m_bGasItem);
+         },
+         true},
+        {"electricity from the own meter",
+         [](CMenuResEquipment& p) { List(p, IDC_EQUIP_ELECTRIC_METER)->SelectByUser(1); },
+         [](const CRes& res) {
+             EXPECT_EQ(1, res.m_nElecMode);
+             EXPECT_EQ(CString("電気料金"), res.m_strElecFormula) << "a disabled list keeps it";
+             EXPECT_EQ(30, res.m_nAmperes);
+         },
+         true},
+        {"another sewer kind and formula",
+         [](CMenuResEquipment& p) {
+             List(p, IDC_EQUIP_SEWER_KIND)->SelectByUser(2);
+             PickFormula(p, IDC_EQUIP_SEWER_FORMULA, "水道料金");
+         },
+         [](const CRes& res) {
+             EXPECT_EQ(2, res.m_nSewerMethod);
+             EXPECT_EQ(CString("水道料金"), res.m_strSewerFormula);
+             EXPECT_EQ(2, res.m_nWaterMode) << "the water meter is not the sewer's kind";
+         },
+         true},
+        {"gas on a sub-meter with a formula",
+         [](CMenuResEquipment& p) {
+             // The meter comes first: it enables the formula list.
+             List(p, IDC_EQUIP_GAS_METER)->SelectByUser(2);
+             PickFormula(p, IDC_EQUIP_GAS_FORMULA, "電気料金");
+         },
+         [](const CRes& res) {
+             EXPECT_EQ(2, res.m_nGasMode);
+             EXPECT_EQ(CString("電気料金"), res.m_strGasFormula);
              EXPECT_EQ(1, res.m_bGasItem);
          },
          true},
